The start-up benchmarks leave out what it costs to close again. Unloading the main window, closing the files kept open and waiting for a started program to end all happen while timing is paused, and no figure shows them. A start can therefore look faster only because its work has moved to the close, such as folding in the files' logs. Show the mean and the longest close in milliseconds beside each start in this file, for the window and for both started programs. The start times themselves must keep their present meaning, and failed closes must not count.

In the window benchmark, the unload, the delivery of the deferred deletes and `keepFiles.reset()` all run before `state.ResumeTiming()`, in the part the loop's comment calls "closed untimed". `ExecToFirstPaint` treats a started program in the same way: it times the wait for the "first paint" line, and the following `waitForFinished(30000)` is declared untimed. Leaving both out of the start is right, because the user does not wait for them before seeing the window. But nothing else reports them either, so that time is lost.

This matters because the start has a real way to push work there. The window benchmark opens its files under `dao::KeptLogs::LeftOpen`, and that mode leaves a kept file's log alone until the kept file is closed. The folding therefore falls inside `keepFiles.reset()`, where the benchmark is not looking. Suppose a change takes 80 ms off a 400 ms start and adds the same 80 ms to a 50 ms close. Today the output shows 320 ms and nothing else, which reads as a clean gain. With the close shown, the same run gives 320 ms beside a close of 130 ms, and the trade is plain.

I want the close to appear as counters on the benchmarks that already exist. Simply not pausing the timer would change what the main figure means, and earlier results could no longer be compared with new ones. A separate benchmark that times only the close would have to run the whole start untimed for each iteration, so it would cost another full start to learn something this run already passes through. Counters on `benchmark::State` avoid both problems and land on the same output line as the start they belong to.

The library's timer is paused during the close, so the close needs a clock of its own. `std::chrono::steady_clock` suits this: it never goes backwards, and it measures wall time, which is what matters when the work is waiting on a disk or on another process. A small class, `CloseTimes`, holds the sum, the longest value and the number of closes counted. Both loops need the same arithmetic, and keeping it in one place ensures that the counters mean the same thing in each of them.

I report two figures, `close_ms` for the mean and `close_max_ms` for the longest. Starts on this much data probably take long enough that the library settles on few iterations, so one slow close can pull the mean a long way without explaining itself. Three closes of 40, 50 and 120 ms print nothing today. They will print a `close_ms` of 70 and a `close_max_ms` of 120, which shows that one of them stood out.

In the window loop, the clock starts after the check that the last pay is shown, so that reading the controls for the check is not charged to the close. It stops after `keepFiles.reset()`, because that is where the kept files are let go and where I expect the log folding to happen. The order of the unload, the deferred deletes and the reset stays exactly as it is. `Unload` returns false when the form refuses to unload, a result that is ignored today. I use it only to decide whether the close counts, since a refused unload is not a close.

For a started program, the clock starts once the "first paint" line has been read and the benchmark's timer is paused, and it stops when `waitForFinished` returns true. The child may already have begun to close by the time its line reaches the benchmark, so the figure can come out slightly short. It errs the same way for both programs, so comparing the wage book with its plain baseline stays fair. I take the reading after `state.PauseTiming()` so that nothing is added to the timed part.

Failures need some care there. A program that never paints has no first paint to measure from, so its end is not counted even if it finishes by itself. One that has to be killed after 30 seconds is not counted either, because the figure would describe the timeout. `waitForFinished` also returns true for a program that crashed, so I ask for `QProcess::NormalExit` as well. I leave a crash after the paint as it is treated today, without a new error, because whether it should fail the benchmark is a separate question. The two existing error texts stay the same.

If no close was counted, the counters are left out altogether. A zero would read as an instant close, and a mean over no closes would be a division by zero. The `CloseTimes` object is local to the benchmark function, so the shorter runs the library makes while it chooses an iteration count each begin from nothing and cannot leak into the reported run.

The comments have to follow. The remark in the window loop that the files are "closed untimed" and the one above `ExecToFirstPaint` that the end is "(untimed)" would both mislead once the close has a clock. The description at the top should also say what the two counters span, since a counter name alone does not tell a reader that the child's close begins at its first paint, while the window's begins at its unload.

There is no figure worth asserting in a test, because durations depend on the machine. What can be checked is the shape of the output: a run of this file's three benchmarks, even on the small smoke data, should show both counters on each line, with `close_max_ms` never below `close_ms` apart from rounding. Pointing the started program at a path that does not exist should still end in the "no first paint from" error path with no close counted. The start times should stay where they were, within the usual noise.

@@ -12,6 +12,12 @@
 // (support/PlainFirstPaint.cpp) that opens the same files with plain SQLite, reads the same rows
 // and paints one window; wall time, run them together:
 //   korimo_bench --benchmark_filter='ExecToFirstPaint'
+// What a start puts off until the close is shown beside it, since the times above leave it out
+// (the logs of the files kept open, for one, are folded in only when those files are closed).
+// Two counters, in milliseconds of wall time: close_ms, the mean of the iterations' closes, and
+// close_max_ms, the longest of them. The window's close runs from its unload until the kept files
+// are closed; a started program's runs from its first paint until its end, so the wage book and
+// its plain baseline can be compared there too. A close that failed is not counted.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
@@ -19,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "bench/support/ScaledStation.h"
@@ -40,6 +48,33 @@
 using korimo::bench::kScaledPaysEach;
 using korimo::bench::ScaledStation;
 
+// How long the closes of a benchmark's iterations take, by a clock of its own: the benchmark's
+// timing is paused while they run. Shown as counters beside the start they belong to.
+class CloseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a close that began at `start` and has just ended.
+  void AddSince(Clock::time_point start) {
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++count_;
+  }
+
+  // Gives the benchmark its counters; none when no close was counted.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["close_ms"] = total_ / count_;
+    state.counters["close_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0;    // milliseconds
+  double longest_ = 0;  // milliseconds
+  int count_ = 0;
+};
+
 bool ShowsTheLastPay(wagebook::WageSession& session, wagebook::WageControls& c) {
   return session.EmpCount() == kScaledEmployees && c.cboEmployee->ListCount() == kScaledEmployees &&
          vb::CDate(c.datPays->Recordset().Fields(QStringLiteral("Date")).Value()) == vb::DateSerial(2026, 11, 27) &&
@@ -49,8 +84,10 @@
 void BM_WageWindowStartToFirstPay(benchmark::State& state) {
   ScaledStation::Shared();
   const auto quit = forms::SetQuitAction([] {});
+  CloseTimes closes;
   for (auto _ : state) {
-    // As the program runs: its files kept open from one open to the next (closed untimed).
+    // As the program runs: its files kept open from one open to the next (closed outside the
+    // start's time, as part of the close).
     std::optional<dao::KeepFilesOpen> keepFiles(std::in_place, dao::KeptLogs::LeftOpen);
     wagebook::WageSession session;
     wagebook::WageBookWindows windows;
@@ -61,17 +98,22 @@
     if (window == nullptr || !ShowsTheLastPay(session, window->Controls())) {
       state.SkipWithError("the first employee's last pay is not shown");
     }
-    if (window != nullptr) window->Unload();
+    const auto closing = CloseTimes::Clock::now();
+    const bool closed = window != nullptr && window->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     keepFiles.reset();
+    if (closed) closes.AddSince(closing);
     state.ResumeTiming();
   }
   forms::SetQuitAction(quit);
+  closes.Report(state);
 }
 BENCHMARK(BM_WageWindowStartToFirstPay)->Unit(benchmark::kMillisecond);
 
-// Starts the program and waits for its "first paint" line (timed), then for its end (untimed).
+// Starts the program and waits for its "first paint" line (timed), then for its end (outside the
+// benchmark's time, shown as its close).
 void ExecToFirstPaint(benchmark::State& state, const QString& program, const QStringList& arguments) {
+  CloseTimes closes;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("KORIMO_FIRST_PAINT"), QStringLiteral("quit"));
@@ -83,15 +125,20 @@
     QByteArray out;
     while (!out.contains("first paint\n") && process.waitForReadyRead(30000)) out += process.readAllStandardOutput();
     state.PauseTiming();
-    if (!out.contains("first paint\n")) state.SkipWithError(("no first paint from " + program).toStdString().c_str());
+    const auto closing = CloseTimes::Clock::now();
+    const bool painted = out.contains("first paint\n");
+    if (!painted) state.SkipWithError(("no first paint from " + program).toStdString().c_str());
     if (!process.waitForFinished(30000)) {
       process.kill();
       process.waitForFinished();
       state.SkipWithError(("the program did not end: " + program).toStdString().c_str());
+    } else if (painted && process.exitStatus() == QProcess::NormalExit) {
+      closes.AddSince(closing);
     }
     state.ResumeTiming();
     if (state.error_occurred()) break;
   }
+  closes.Report(state);
 }
 
 void BM_WageBookExecToFirstPaint(benchmark::State& state) {
